While the pointer rests on a drawn band, its tooltip keeps the text it had when it opened. If the band then takes another colour, for instance because the user steps through a picker with the keyboard, the tooltip still names the old colour and value beside a band already painted in the new one. A band that gets hidden likewise leaves its tooltip behind.

Please let an open band tooltip follow its band: show the new text in the same place when what the band shows changes, and go away when the band is hidden. Tooltips belonging to anything else must not be disturbed.

A band's tooltip is made once, in `eventFilter()`. When a `QEvent::ToolTip` arrives for the parent, the code finds the band under the pointer with `band_at()` and passes `band->spoken()` to `QToolTip::showText()`. From then on Qt owns a copy of that string. The rectangle passed along makes Qt close the tooltip when the pointer leaves the band, but it does nothing when the band itself changes under a pointer that stays still.

The two functions that change a band do not know about the tooltip. `show_band()` stores `shown_` and `fill_`, repaints, and then sends `NameChanged` and emits `changed` if the shown index differs. `set_band_visible()` stores `hidden_`, repaints and sends `ObjectShow` or `ObjectHide`. So the picture and the screen reader both follow a change, while the tooltip, which is built from the same `spoken()` text, does not. Mouse clicks normally close a tooltip in Qt, so the usual way to see this is a keyboard change in a picker while the pointer happens to rest on the drawing.

Take a band titled "Band 1" that shows index 4, with the pointer on it. The tooltip reads "Band 1: Yellow, 4". Now the index becomes 5. Under the present lines the band turns green and the screen reader is told of the new name, but the tooltip goes on saying "Band 1: Yellow, 4" until it expires or the pointer leaves. With the change, `show_band()` replaces the text with "Band 1: Green, 5" at the same screen position. For hiding, the Colors to Value page already calls `set_band_visible()` on its third digit band when the user switches the number of bands. Today a tooltip open on that band stays up over an empty piece of the body; afterwards it is told to close.

To refresh a tooltip I need to know which band it belongs to and where it was opened. Qt reports whether a tooltip is visible and what its text is, but not the position it was asked for. I therefore keep a small record, `BandTip`, with the band, the position and the text. Qt shows one tooltip at a time for the whole program, so one record local to this file is enough for all drawings, and no drawing needs a member of its own. The band is held in a `QPointer`, so a record that outlives its drawing becomes null instead of dangling.

The other approach I consider is to connect to the `changed` signal while a tooltip is open. That would cover a new index, but `set_band_visible()` deliberately does not emit `changed`, so hiding would need a second route anyway, and the connection would have to be dropped whenever Qt closes the tooltip. Calling one helper from the two functions that already notify the screen reader is simpler. I also reject asking for the current cursor position at refresh time: the tooltip would jump if the pointer had moved slightly within the band, whereas the stored position keeps it where the user is reading it.

The helper must not touch a tooltip that belongs to something else. A legend swatch or another control may have opened its own tooltip since the band's was shown, and the record would still name the band. `update_tip()` therefore acts only when the recorded band is the one that changed, a tooltip is visible, and its text equals the recorded text. If any of these fails, it returns without changing the tooltip. A change to a band that has no open tooltip thus ends at the first comparison, at the visibility check or at the text comparison.

Order matters in the same way as for the screen reader. `update_tip()` reads `spoken()` and `is_visible()`, so it has to run after `shown_` and `hidden_` are stored. In `show_band()` I call it inside the `said_changes` branch, because a change of fill alone cannot alter the spoken text, and before `changed` is emitted, so that a slot finds the tooltip already up to date. In `set_band_visible()` it goes last.

There is one harmless case where the index changes but the text does not: a tolerance band going from not picked to `bands::kNoBand` is described in the same words. The helper then passes the same text at the same position, and nothing visible changes. Making a hidden band visible again does not reopen a tooltip either, because the helper only works on one that is already on the screen.

`eventFilter()` should open the tooltip through the same function that the refresh uses, so that the record is always written together with the call to `showText()`. Its `band` variable loses its `const`, since the record holds a plain `ResistorPart` pointer. The arguments that reach Qt are the same as today: the global position, the spoken text, the drawing's parent and the band's geometry. The comment at the top of the file lists what the two changing functions do, so it has to mention the tooltip as well.

A test should send a `QHelpEvent` to the parent over a band, call `show_band()` with another index and expect `QToolTip::text()` to equal the new `spoken()`. A second should hide the band and wait for `QToolTip::isVisible()` to turn false, because Qt may close a tooltip after a short delay. A third should change a different band and expect the text to stay, and a fourth should show an unrelated tooltip first and check that changing the band leaves it alone.

@@ -2,9 +2,10 @@
  * Builds a resistor out of plain rectangles and paints them all from one widget. Both constructors
  * create the bands first and then call build(), which reads the bands' roles, gets every rectangle
  * from layout() and shifts them into the widget's own pixels. From then on a change goes through
- * show_band() or set_band_visible(), which store the new state, ask for a repaint of that band and
- * tell the screen reader. Painting, tooltips and the accessibility classes read the same
- * ResistorPart fields, so state has to be stored before anyone is notified.
+ * show_band() or set_band_visible(), which store the new state, ask for a repaint of that band,
+ * tell the screen reader and bring the band's tooltip up to date if it is open. Painting, tooltips
+ * and the accessibility classes read the same ResistorPart fields, so state has to be stored
+ * before anyone is notified.
  */
 #include "ui/resistor_drawing.h"
 
@@ -152,6 +153,41 @@
         return true;
     }();
     (void)installed;
+}
+
+// The band tooltip opened last. Qt shows one tooltip at a time, so one record serves every
+// drawing. It may be out of date: the tooltip can have closed since, or made way for another.
+struct BandTip {
+    QPointer<ResistorPart> band;
+    QPoint at; // on the screen, where the tooltip was asked for
+    QString text;
+};
+
+BandTip& band_tip() {
+    static BandTip tip;
+    return tip;
+}
+
+void show_tip(ResistorPart* band, QPoint at) {
+    const QString text = band->spoken();
+    band_tip() = BandTip{band, at, text};
+    // The rectangle, in the parent's pixels, makes Qt hide the tooltip as soon as the pointer
+    // leaves the band.
+    QToolTip::showText(at, text, band->drawing()->parentWidget(), band->geometry());
+}
+
+// Makes an open tooltip of this band say what the band shows now, or closes it when the band is
+// no longer to be seen. Call it once the new state is stored.
+void update_tip(ResistorPart* band) {
+    const BandTip& tip = band_tip();
+    // The text is compared as well, because another widget may have opened a tooltip of its own
+    // since; that one is left alone.
+    if (tip.band != band || !QToolTip::isVisible() || QToolTip::text() != tip.text)
+        return;
+    if (band->is_visible())
+        show_tip(band, tip.at);
+    else
+        QToolTip::hideText();
 }
 
 void tell_screen_reader(ResistorPart* part, QAccessible::Event what) {
@@ -410,6 +446,7 @@
         // Comes after shown_ is stored: a client that reacts by asking for the name gets it from
         // spoken(), which reads shown_.
         tell_screen_reader(band, QAccessible::NameChanged);
+        update_tip(band);
         emit band->changed();
     }
 }
@@ -429,6 +466,7 @@
     band->hidden_ = !visible;
     update_part(band);
     tell_screen_reader(band, visible ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+    update_tip(band);
 }
 
 bool ResistorDrawing::show_code(const bands::ColourCode& code) {
@@ -525,13 +563,12 @@
     if (event->type() != QEvent::ToolTip || watched != parentWidget())
         return false;
     const auto* help = static_cast<QHelpEvent*>(event);
-    const ResistorPart* band = band_at(help->pos());
+    ResistorPart* band = band_at(help->pos());
     // Away from the bands the event goes on to the parent, which can show a tooltip of its own.
     if (!band)
         return false;
-    // The rectangle, in the parent's pixels, makes Qt hide the tooltip as soon as the pointer
-    // leaves the band. Returning true then keeps the parent from handling the same event.
-    QToolTip::showText(help->globalPos(), band->spoken(), parentWidget(), band->geometry());
+    // Returning true afterwards keeps the parent from handling the same event.
+    show_tip(band, help->globalPos());
     return true;
 }
 
